When a check in the Paradox table tests goes wrong, the output often does not say why. Several tests use the writer's or reader's result without checking that there is one, so a refusal ends in undefined behaviour and the codec's message is lost. The table comparison names only a row, not the field or the values. Files handed to pxlib are written without checking that the bytes arrived. Failures in these places should carry the codec's message, the differing field with both values, or the file and its error. No existing check may become weaker.

The weak point of these tests is not what they check but what they say when a check fails. Paradox::Write and Paradox::Read both return a std::optional and explain a refusal through an optional QString pointer. Several tests pass no pointer and dereference the result at once. If the codec regresses there, the run does not stop with a message. It goes on with an empty optional, which is undefined behaviour.

Paradox::Write is dereferenced like this in six places: the block chain test, the older header layouts, the text cutting test, the block size test, twoBlockFile and fullBlockWithFieldType. The block size test also does it with Paradox::Read, inside the call to expectSameTable. A change in the writer that makes it refuse mixedTable(12) would hit several tests at once, and none of those calls would show the reason.

The second weakness is expectSameTable. It compares complete rows and adds only the row number. Rows are vectors of a variant that can hold a QString, and googletest probably has no readable form for a QString or for a Field, so the printed operands are hard to use. In mixedTable a row has five values, and the reader of the output has to find out which one differs.

Third, the two tests that hand our bytes to pxlib open a QFile, call write and ignore its result. A full disk or a short write would then look like a fault in our writer or in pxlib, because pxlib reads a truncated file. The test that goes the other way checks only open before it calls readAll.

I want small helpers that do each of these jobs once. written takes a table and returns its bytes. If the writer refuses, it records a non-fatal failure with the writer's message and returns an empty array. expectReadsBack reads bytes, stops with the reader's message if there is no table, and otherwise compares. saveFile and loadFile return a testing::AssertionResult, so a test wraps them in ASSERT_TRUE and gets the path and errorString when something fails.

An alternative is to call value() on the optional and let the exception end the test. That avoids undefined behaviour, but std::bad_optional_access says nothing about the codec's reason. Throwing my own exception with the message would work only as long as googletest catches exceptions, and the tests shown by their style here rely on ASSERT and EXPECT. Recording a failure fits that style better.

The price is that written can return an empty array after a failure, and an ASSERT inside a helper does not leave the calling test. Any caller that then indexes or patches the bytes needs its own stop. The block chain test already asserts the size 0x800 + 2 * 2048 right after writing. I use the same assertion for the older layouts, the random damage test and the oversized row count test, since they all start from mixedTable(12). In the block size test the size check becomes an ASSERT and moves ahead of the access to bytes[0x05]. fullBlockWithFieldType returns a value and so cannot use ASSERT, which is why it changes the type byte only if there are bytes.

For the comparison I go field by field. The field definitions are still compared first, and a difference there still ends the comparison, because values under a wrong layout mean little. After that comes the row count, then the number of values in each row, then each value. Comparing the sizes matters: the vector comparison used today covers them implicitly, and indexing into a shorter row would be out of bounds. Together these checks are as strict as the present equality.

Take tinyTable with the value at row 1, field 1 changed from -1 to 7. Under the present lines the comparison fails with the two complete rows and the suffix "row 1". Under the new lines it fails with "row 1, field 1: got 7, expected -1". If the size of the first field is 4 instead of 3, the message becomes "field 0: got Name (type 1, size 4), expected Name (type 1, size 3)". Text is put in quotes, so the text "42" and the integer 42 stay distinguishable, and a null value is written as null.

The text cutting test benefits in a second way. Today it reads only the first value of each of its two rows: "abcdef" has to come back as "abc", and the integer 42 has to come back as the text "42". If I state the complete expected table instead, the integers and Booleans next to the cut text are pinned as well. That would catch a writer that lets a long text spill into the following field. The fields of that table do not change, so the comparison with tinyTable's definitions holds.

Some tests loop over row counts or versions, and there a message also has to say which round failed. The pxlib loops do not name the row count in every check today, and the older layouts test leaves the version out of the table comparison. A SCOPED_TRACE at the top of each of these loops attaches that to every failure below it, including failures inside a helper, and it replaces the streamed version numbers.

Helpers that matter only when something fails can break without anyone noticing, so they need tests of their own. googletest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, which run a statement, require exactly one failure and look for a substring in it. I use them to pin the messages for a differing integer, text, Boolean and field definition. The fatal variant cannot refer to non-static locals in its statement, so the table with the resized field has to be a static local.

For the codec's messages I do not want to fix a wording that belongs to the program. The test first asks Paradox::Write for its message about a table with an empty field name, and then requires that written reports the same text. It does the same with Paradox::Read for an empty array. For the files, a path inside a directory that does not exist makes both saveFile and loadFile fail, and the save message has to contain that path.

QFile and std::function are used here without a direct include, so I add QFile, functional, optional, string and variant together with gtest-spi.h. Nothing outside the tests is touched. The bytes, the damage and the expected results stay as they are, apart from the wider expectation in the text cutting test. That expectation follows from what the header of the codec promises: text is cut to the field's capacity, and an integer in an alpha field is stored as its decimal text.

@@ -3,13 +3,19 @@
 #include "ParadoxTable.h"
 #include "PxlibTable.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -56,11 +62,112 @@
     return t;
 }
 
+// A value and a field definition as the failure messages show them.
+std::string shown(const Value& value) {
+    if (const auto* text = std::get_if<QString>(&value)) return '"' + text->toStdString() + '"';
+    if (const auto* number = std::get_if<std::int32_t>(&value)) return std::to_string(*number);
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+    return "null";
+}
+
+std::string shown(const Field& field) {
+    return field.Name.toStdString() + " (type " + std::to_string(static_cast<int>(field.Type)) +
+           ", size " + std::to_string(field.Size) + ")";
+}
+
+// Compares fields and rows; a failure names the place and both sides.
 void expectSameTable(const Table& actual, const Table& expected) {
-    ASSERT_EQ(actual.Fields, expected.Fields);
+    ASSERT_EQ(actual.Fields.size(), expected.Fields.size());
+    for (std::size_t f = 0; f < expected.Fields.size(); ++f)
+        ASSERT_TRUE(actual.Fields[f] == expected.Fields[f])
+            << "field " << f << ": got " << shown(actual.Fields[f]) << ", expected "
+            << shown(expected.Fields[f]);
     ASSERT_EQ(actual.Rows.size(), expected.Rows.size());
-    for (std::size_t r = 0; r < expected.Rows.size(); ++r)
-        EXPECT_EQ(actual.Rows[r], expected.Rows[r]) << "row " << r;
+    for (std::size_t r = 0; r < expected.Rows.size(); ++r) {
+        const Row& got = actual.Rows[r];
+        const Row& want = expected.Rows[r];
+        ASSERT_EQ(got.size(), want.size()) << "row " << r;
+        for (std::size_t f = 0; f < want.size(); ++f)
+            EXPECT_TRUE(got[f] == want[f]) << "row " << r << ", field " << f << ": got " << shown(got[f])
+                                           << ", expected " << shown(want[f]);
+    }
+}
+
+// The bytes of the table. When the writer refuses it, the test fails with the writer's message and
+// the result is empty: check the size before changing or indexing the bytes.
+QByteArray written(const Table& table) {
+    QString error;
+    const std::optional<QByteArray> bytes = Paradox::Write(table, &error);
+    EXPECT_TRUE(bytes) << error.toStdString();
+    return bytes.value_or(QByteArray());
+}
+
+// Reads the bytes and compares; when the reader refuses them, the test fails with its message.
+void expectReadsBack(const QByteArray& bytes, const Table& expected) {
+    QString error;
+    const std::optional<Table> back = Paradox::Read(bytes, &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    expectSameTable(*back, expected);
+}
+
+testing::AssertionResult fileTrouble(const QFile& f) {
+    return testing::AssertionFailure() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Replaces the file's content; succeeds only when all bytes have been handed over.
+testing::AssertionResult saveFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fileTrouble(f);
+    if (f.write(bytes) != bytes.size() || !f.flush()) return fileTrouble(f);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult loadFile(const QString& path, QByteArray* bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return fileTrouble(f);
+    *bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) return fileTrouble(f);
+    return testing::AssertionSuccess();
+}
+
+TEST(ParadoxTable, ADifferenceIsNamedWithItsPlaceAndValues) {
+    Table other = tinyTable();
+    other.Rows[1][1] = std::int32_t{7};
+    EXPECT_NONFATAL_FAILURE(expectSameTable(other, tinyTable()), "row 1, field 1: got 7, expected -1");
+    other = tinyTable();
+    other.Rows[0][0] = Null;
+    EXPECT_NONFATAL_FAILURE(expectSameTable(other, tinyTable()),
+                            "row 0, field 0: got null, expected \"ab\"");
+    other = tinyTable();
+    other.Rows[1][2] = true;
+    EXPECT_NONFATAL_FAILURE(expectSameTable(other, tinyTable()), "row 1, field 2: got true, expected false");
+
+    // Static, because a statement that fails fatally cannot use the test's other locals.
+    static const Table resized = [] {
+        Table t = tinyTable();
+        t.Fields[0].Size = 4;
+        return t;
+    }();
+    EXPECT_FATAL_FAILURE(expectSameTable(resized, tinyTable()),
+                         "field 0: got Name (type 1, size 4), expected Name (type 1, size 3)");
+}
+
+TEST(ParadoxTable, HelpersPassOnTheReasonOfAFailure) {
+    Table unnamed = tinyTable();
+    unnamed.Fields[0].Name.clear();
+    QString error;
+    ASSERT_FALSE(Paradox::Write(unnamed, &error));
+    EXPECT_NONFATAL_FAILURE(written(unnamed), error.toStdString());
+    ASSERT_FALSE(Paradox::Read(QByteArray(), &error));
+    EXPECT_FATAL_FAILURE(expectReadsBack(QByteArray(), tinyTable()), error.toStdString());
+
+    QTemporaryDir dir;
+    const QString nowhere = dir.filePath(QStringLiteral("missing/t.db"));
+    const testing::AssertionResult saved = saveFile(nowhere, QByteArray("x"));
+    EXPECT_FALSE(saved);
+    EXPECT_NE(std::string(saved.message()).find("missing/t.db"), std::string::npos) << saved.message();
+    QByteArray bytes;
+    EXPECT_FALSE(loadFile(nowhere, &bytes));
 }
 
 void put(QByteArray& b, int at, const QByteArray& bytes) {
@@ -132,13 +239,11 @@
     QTemporaryDir dir;
     for (int rows : {0, 1, 9, 10, 11, 40}) {
         const Table table = mixedTable(rows);
-        const std::optional<QByteArray> bytes = Paradox::Write(table);
-        ASSERT_TRUE(bytes);
+        SCOPED_TRACE(testing::Message() << rows << " generated rows");
+        const QByteArray bytes = written(table);
+        ASSERT_FALSE(bytes.isEmpty());
         const QString path = dir.filePath(QStringLiteral("ours%1.db").arg(rows));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(*bytes);
-        f.close();
+        ASSERT_TRUE(saveFile(path, bytes));
 
         const Pxlib::Result px = Pxlib::Read(path);
         ASSERT_TRUE(px.ok) << px.errors.join(QLatin1Char('\n')).toStdString();
@@ -165,15 +270,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.about);
-        QByteArray bytes = *Paradox::Write(mixedTable(12));
+        QByteArray bytes = written(mixedTable(12));
         ASSERT_EQ(bytes.size(), 0x800 + 2 * 2048);
         qToLittleEndian(c.firstNext, bytes.data() + 0x800);
         qToLittleEndian(c.secondNext, bytes.data() + 0x800 + 2048);
         const QString path = dir.filePath(QStringLiteral("circle.db"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
+        ASSERT_TRUE(saveFile(path, bytes));
 
         const Pxlib::Result px = Pxlib::Read(path);
         EXPECT_FALSE(px.ok);
@@ -185,16 +287,14 @@
 TEST(ParadoxTable, WeReadWhatPxlibWrites) {
     QTemporaryDir dir;
     for (int rows : {0, 1, 10, 11, 40}) {
+        SCOPED_TRACE(testing::Message() << rows << " generated rows");
         const Table table = mixedTable(rows);
         const QString path = dir.filePath(QStringLiteral("theirs%1.db").arg(rows));
         const Pxlib::Result px = Pxlib::Write(path, table);
         ASSERT_TRUE(px.ok) << px.errors.join(QLatin1Char('\n')).toStdString();
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        QString error;
-        const std::optional<Table> back = Paradox::Read(f.readAll(), &error);
-        ASSERT_TRUE(back) << rows << ": " << error.toStdString();
-        expectSameTable(*back, table);
+        QByteArray bytes;
+        ASSERT_TRUE(loadFile(path, &bytes));
+        expectReadsBack(bytes, table);
     }
 }
 
@@ -218,12 +318,14 @@
 
 TEST(ParadoxTable, ReadsTheHeaderLayoutsOfOlderVersions) {
     const Table table = mixedTable(12);
-    const QByteArray v7 = *Paradox::Write(table);
+    const QByteArray v7 = written(table);
+    ASSERT_EQ(v7.size(), 0x800 + 2 * 2048);
     for (int version : {3, 4, 5, 9, 10, 11}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
         QString error;
         const std::optional<Table> back = Paradox::Read(asOlderVersion(v7, version), &error);
-        ASSERT_TRUE(back) << version << ": " << error.toStdString();
-        EXPECT_EQ(back->Name, "mixed.db") << version;
+        ASSERT_TRUE(back) << error.toStdString();
+        EXPECT_EQ(back->Name, "mixed.db");
         expectSameTable(*back, table);
     }
 }
@@ -245,11 +347,11 @@
 TEST(ParadoxTable, TextIsCutToItsField) {
     Table t = tinyTable();
     t.Rows = {{QStringLiteral("abcdef"), std::int32_t{1}, true}, {std::int32_t{42}, std::int32_t{2}, false}};
-    const std::optional<Table> back = Paradox::Read(*Paradox::Write(t));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->Rows[0][0], Value(QStringLiteral("abc")));
-    EXPECT_EQ(back->Rows[1][0],
-              Value(QStringLiteral("42"))); // an integer into a text field is its decimal text
+    // The values beside the text stay whole; an integer into a text field is its decimal text.
+    Table cut = tinyTable();
+    cut.Rows = {{QStringLiteral("abc"), std::int32_t{1}, true},
+                {QStringLiteral("42"), std::int32_t{2}, false}};
+    expectReadsBack(written(t), cut);
 }
 
 TEST(ParadoxTable, WriterRefusesWhatATableCannotHold) {
@@ -305,9 +407,9 @@
     // 2550-byte records: 4 KiB blocks, one record each.
     for (int i = 0; i < 3; ++i)
         t.Rows.push_back(Row(10, QString::number(i)));
-    const QByteArray bytes = *Paradox::Write(t);
+    const QByteArray bytes = written(t);
+    ASSERT_EQ(bytes.size(), 0x800 + 3 * 4096);
     EXPECT_EQ(bytes[0x05], 4);
-    EXPECT_EQ(bytes.size(), 0x800 + 3 * 4096);
     // Blocks chained 1 -> 2 -> 3, each back to its predecessor, each with one record at 0.
     for (int b = 0; b < 3; ++b) {
         const char* block = bytes.constData() + 0x800 + b * 4096;
@@ -315,12 +417,12 @@
         EXPECT_EQ(qFromLittleEndian<std::uint16_t>(block + 2), b);
         EXPECT_EQ(qFromLittleEndian<std::int16_t>(block + 4), 0);
     }
-    expectSameTable(*Paradox::Read(bytes), t);
+    expectReadsBack(bytes, t);
 }
 
 // A small valid file with two blocks of records to damage.
 QByteArray twoBlockFile() {
-    return *Paradox::Write(mixedTable(12));
+    return written(mixedTable(12));
 }
 
 TEST(ParadoxTable, DamagedFilesAreRefused) {
@@ -373,6 +475,7 @@
     // Every truncation and many random byte changes of the header and the first block: each read
     // either succeeds or fails with a message; the sanitizers watch for reads past the end.
     const QByteArray good = twoBlockFile();
+    ASSERT_EQ(good.size(), 0x800 + 2 * 2048);
     for (qsizetype n = 0; n < good.size(); n += 7) {
         QString error;
         if (!Paradox::Read(good.left(n), &error)) {
@@ -400,8 +503,9 @@
     t.Fields = {{QStringLiteral("V"), FieldType::Alpha, size}};
     for (int i = 0; i < (2048 - 6) / size; ++i)
         t.Rows.push_back({QStringLiteral("a")});
-    QByteArray bytes = *Paradox::Write(t);
-    bytes[0x78] = static_cast<char>(type); // the first field's type in the field list
+    QByteArray bytes = written(t);
+    // The first field's type in the field list.
+    if (!bytes.isEmpty()) bytes[0x78] = static_cast<char>(type);
     return bytes;
 }
 
@@ -431,6 +535,7 @@
 TEST(ParadoxTable, TheLayoutIsCheckedBeforeAnyRow) {
     // A header that counts more rows than the file can hold is refused before the blocks are read.
     QByteArray bytes = twoBlockFile();
+    ASSERT_EQ(bytes.size(), 0x800 + 2 * 2048);
     qToLittleEndian<std::uint32_t>(0xFFFFFFFFu, bytes.data() + 0x06);
     QString error;
     EXPECT_FALSE(Paradox::Read(bytes, &error));
@@ -451,7 +556,7 @@
     EXPECT_EQ(error, "not wanted");
     const auto accept = [](const Table&, std::uint32_t, QString*) { return true; };
     const std::optional<Table> read = Paradox::Read(twoBlockFile(), &error, accept);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << error.toStdString();
     expectSameTable(*read, mixedTable(12));
 }
 
